The cashier window test spells out twice how a form field is filled in: once in a loop for a new cashier, and again by hand for the changed end date. Setting the text and marking the field modified should be described in one place, so the two inputs cannot drift apart. The test must enter the same values and keep its checks.

The test fills the form at two points. For the new record, it walks an array of name and text pairs, looks up each QLineEdit, calls setText and then setModified(true). For the change of the record, it does the same lookup and the same two calls again for c1114, this time through a local variable valid_to. The second call matters because QLineEdit::setText clears the modified flag, whereas real typing sets it. The form's header says that the modified flag of its edits makes the record unsaved. Neither place explains this, so someone who adds a field could easily leave the call out.

I put the three steps into a local lambda, type_into, which takes the object name and the text, and I give the reason for setModified in a comment above it. A helper in the fixture would also work, but both uses are in this one test and concern this one view, so a lambda that captures view stays closest to them. Extending the array is no option, because c1114 is filled only after the first save and the change command. With the lambda in place, the array and its loop are no longer needed, and three plain calls read more directly.

The inputs stay the same. Today the pair "c1111" and "Meier" makes the loop find that edit, set its text to Meier and mark it modified; type_into("c1111", "Meier") does exactly that. For c1114 the present lines build the name and "30.12.2029" with QStringLiteral, while the lambda uses QString::fromLatin1. Both strings are plain ASCII, so the resulting QString values are equal. The order of the new record's fields also stays c1104, c1111, c1113.

No new test is needed, since the existing expectations cover both uses. After the first save the mode must be kBrowse and commands() must give "1110/1110", and after the second save commands() must give "1110/1110" again. A missing field still fails as abruptly as before, because the lambda dereferences the lookup result without a check, just as both present places do.

@@ -193,21 +193,22 @@
   view->findChild<QPushButton*>(QStringLiteral("c1109"))->click();
   EXPECT_EQ(view->mode(), CKassiererView::kNewRecord);
   EXPECT_EQ(commands(), "0001/0001");
-  const std::pair<const char*, const char*> fields[] = {{"c1104", "12"}, {"c1111", "Meier"}, {"c1113", "01.01.2024"}};
-  for (auto [name, text] : fields) {
+  // Fills a field as typing does: setText alone leaves it unmodified.
+  auto type_into = [view](const char* name, const char* text) {
     auto* edit = view->findChild<QLineEdit*>(QString::fromLatin1(name));
     edit->setText(QString::fromLatin1(text));
     edit->setModified(true);
-  }
+  };
+  type_into("c1104", "12");
+  type_into("c1111", "Meier");
+  type_into("c1113", "01.01.2024");
   frame_->OnCommand(cmd::kRecordSave);
   EXPECT_EQ(view->mode(), CKassiererView::kBrowse);
   EXPECT_EQ(commands(), "1110/1110");
   frame_->OnCommand(cmd::kRecordChange);
   EXPECT_EQ(view->mode(), CKassiererView::kChangeRecord);
   EXPECT_EQ(commands(), "0001/0001");
-  auto* valid_to = view->findChild<QLineEdit*>(QStringLiteral("c1114"));
-  valid_to->setText(QStringLiteral("30.12.2029"));
-  valid_to->setModified(true);
+  type_into("c1114", "30.12.2029");
   frame_->OnCommand(cmd::kRecordSave);
   EXPECT_EQ(commands(), "1110/1110");
 
